The re-tariffing test covers only the case where everything matches: calls inside the chosen day and an edit of a stored band. It should also cover the edges. Calls on the day before and the day after the re-tariffed one must keep their impulse counts. A period without calls must finish normally and change no stored count. Changing a zone band that is not stored must be refused with a reason and leave the zone's bands as they were. Without these cases, re-tariffing could reach calls outside the chosen day and the test would still pass.

The test tariffs two calls of 5 March, edits the tables, re-tariffs 2024-03-05 to 2024-03-05 and expects the counts to go from 3 to 7 and from 6 to 4. Both calls lie inside that day, so nothing here tells a run limited to the chosen day apart from one that resets every stored call. Re-tariffing rewrites charges, so its limits matter as much as its arithmetic.

The cheapest sensitive probe is the local call that is already there, repeated on 2024-03-04 and 2024-03-06 at the same hour, with the same number, duration and line. All three days are ordinary weekdays, so the new calls should fall into the same 07:00:00 to 18:59:59 band and start with the same count. The comment in the test gives 170 s at 60 s per impulse, which rounds up to 3. After zone 1's period becomes 25 s, a run that touched a neighbour would give 170 / 25, rounded up to 7. The neighbours must therefore still read 3 while call 1 reads 7. With the present two calls, such an overreach leaves every expectation satisfied.

I considered placing the neighbours right at midnight, which would be a tighter boundary. But the edit changes only the daytime band, so a midnight call would probably get the same count whether or not it was tariffed again, and the check could not fail for the right reason. Ten in the morning loses some closeness to the boundary but keeps the two outcomes distinguishable. I also check both neighbours for 3 right after the first tariffing. Otherwise, a later 3 would not clearly mean that the count was kept.

The second edge is a period without calls. The result Hotovo is documented for a period in which every day was tariffed again or in which there was no such day, and hotoveDny() returns the days of the last run. I run 2024-03-07 to 2024-03-08 first, after the edited tables are committed. It should return Hotovo with an empty list of days, and call 1 should still read 3 although its zone's period is already 25 s. The same object then re-tariffs 5 March, and its list should hold just "2024-03-05". This order also shows that an empty run does not spoil the next one, which a separate object would not show.

The third edge is the refused table edit. A band row is keyed by its owner, range, times and day type, so a band starting at 07:00:01 names no stored row of zone 1, whose band starts at 07:00:00. PeriodyImpulsu promises that a refused write leaves the table as it was and that lastError() says why. I read the bands before and after the refused call and compare the two lists. I choose the start time as the mismatch, not the period, because the period is only the payload of the row, and a mismatch there is a less certain reason for refusal. I keep the new band's times equal to the wrong old ones, so the refusal cannot come from moving onto the key of the existing 07:00:00 band.

The lists are compared with == inside EXPECT_TRUE. Cas defines equality, but I do not want to depend on how gtest prints it. For the days I join hotoveDny() into one string, so the comparison has the same form as the existing QString ones. No message text is pinned, only that a reason exists, because the wording of the refusal is not what this test is about.

Everything stays in the one test, since the new cases need the same data and the same edits, and a second test would repeat the whole setup. The existing expectations keep their values. The comment above the test speaks of two calls and needs rewording, because there are now four. No new include is needed: the header of PeriodyImpulsu brings in QList, and that of Znovu_otarifuj brings in QStringList.

@@ -14,8 +14,11 @@
 using namespace kavro;
 using namespace kavro::test;
 
-// Tariffs two calls, then changes zone 1's period, state 1's discount and the impulse price,
-// re-tariffs the day and checks that both counts and the price follow.
+// Tariffs two calls of 5 March and a local call on the day before and on the day after, then
+// changes zone 1's period, state 1's discount and the impulse price and re-tariffs 5 March.
+// Both counts of that day and the price follow, the calls of the neighbouring days keep theirs.
+// On the way, an edit of a band that is not stored is refused and a period without calls
+// changes no count.
 TEST(Retarifikace, ChangedPeriodsDiscountAndPriceReachTheCallsOfTheDay)
 {
     TestEnv env;
@@ -27,6 +30,11 @@
     Call usa{2, "2024-03-05 10:30:00", "00:03:00", "0012129123", 0, "100", 2};
     ASSERT_TRUE(addCall(mistni));
     ASSERT_TRUE(addCall(usa));
+    // The same local call a day earlier and a day later, outside the re-tariffed day.
+    Call den_predtim{3, "2024-03-04 10:00:00", "00:03:00", "2345678", 0, "100", 2};
+    Call den_potom{4, "2024-03-06 10:00:00", "00:03:00", "2345678", 0, "100", 2};
+    ASSERT_TRUE(addCall(den_predtim));
+    ASSERT_TRUE(addCall(den_potom));
     ASSERT_TRUE(Transaction::main().commit());
     {
         // The block ends the tariffing object's life before the tables are edited.
@@ -37,9 +45,19 @@
     EXPECT_EQ(callValue(1, "program_pocet_impulsu"), "3");
     // Both counts match rounding up: 170/60 gives 3, and 180/30 gives 6.
     EXPECT_EQ(callValue(2, "program_pocet_impulsu"), "6");
+    // The neighbouring days start with the count of call 1.
+    EXPECT_EQ(callValue(3, "program_pocet_impulsu"), "3");
+    EXPECT_EQ(callValue(4, "program_pocet_impulsu"), "3");
 
     const PeriodyImpulsu::Platnost vzdy{"2000-01-01", "9999-12-31"};
     PeriodyImpulsu pasma = PeriodyImpulsu::pasma();
+    // No band of zone 1 starts at 07:00:01: the edit is refused and the bands stay.
+    QList<PeriodyImpulsu::Cas> casy_pred, casy_po;
+    ASSERT_TRUE(pasma.nacti_casy("1", vzdy, casy_pred)) << pasma.lastError().toStdString();
+    EXPECT_FALSE(pasma.uprav_cas("1", vzdy, {"07:00:01", "18:59:59", "60", 1}, {"07:00:01", "18:59:59", "25", 1}));
+    EXPECT_FALSE(pasma.lastError().isEmpty());
+    ASSERT_TRUE(pasma.nacti_casy("1", vzdy, casy_po)) << pasma.lastError().toStdString();
+    EXPECT_TRUE(casy_po == casy_pred);
     // The old band must match a stored band exactly, or uprav_cas fails; zone 1's weekday band
     // drops from 60 s to 25 s and state 1's discount rises from 30 s to 45 s.
     ASSERT_TRUE(pasma.uprav_cas("1", vzdy, {"07:00:00", "18:59:59", "60", 1}, {"07:00:00", "18:59:59", "25", 1}))
@@ -56,9 +74,19 @@
     ASSERT_TRUE(Transaction::main().commit());
 
     Znovu_otarifuj z;
+    // A period without calls ends well, tariffs no day and leaves the stored counts alone.
+    ASSERT_EQ(z.otarifuj("2024-03-07", "2024-03-08"), Znovu_otarifuj::Vysledek::Hotovo) << z.message().toStdString();
+    EXPECT_TRUE(z.hotoveDny().isEmpty());
+    EXPECT_EQ(callValue(1, "program_pocet_impulsu"), "3");
+    EXPECT_EQ(callValue(2, "program_pocet_impulsu"), "6");
+
     ASSERT_EQ(z.otarifuj("2024-03-05", "2024-03-05"), Znovu_otarifuj::Vysledek::Hotovo) << z.message().toStdString();
+    EXPECT_EQ(z.hotoveDny().join(","), "2024-03-05");
     EXPECT_EQ(callValue(1, "program_pocet_impulsu"), "7");  // 170 / 25
     EXPECT_EQ(callValue(2, "program_pocet_impulsu"), "4");  // 180 / 45
+    // Tariffed again, these two would have 7 as well.
+    EXPECT_EQ(callValue(3, "program_pocet_impulsu"), "3");
+    EXPECT_EQ(callValue(4, "program_pocet_impulsu"), "3");
     EXPECT_EQ(ceny.cena_dne("2024-03-05"), "150");
     EXPECT_EQ(ceny.cena_dne("2024-02-29"), "100");
     // The price and count give 150 × 7 = 1050, shown with two decimals and a comma as "10,50".
